The options and settings tests stop short of the shut-down half. Nothing checks what the main window saves, in which order, or that a saved selection comes back at the next start-up. The garbage test never looks at the window corner, and its comment wrongly says that only ListCount "99" is taken. The memory capacity's own conversion is untested, as are option lists that lose their selection after a kind is chosen. Please cover these cases, so that a lost or misread setting fails here rather than surprising a user after a restart. Program behaviour stays as it is.

MainWindowSettings has two halves: load() reads the values at start-up and save() writes them at shut-down. The present tests exercise only load(), and only with one doubtful text in one key at a time. A mistake in save(), such as a swapped pair of names or a text that load() refuses, passes unnoticed. A user would meet it as a panel that forgets its selections after a restart.

The garbage test also has a blind spot in the half that it does cover. It puts texts such as "abc" and "99" into "Top" and "Left", yet it checks only showOptions, output, format, round and listCount. With "Top" set to "99", the present lines look at neither saved.top nor saved.left, so a load() that ignored the corner would pass. The new lines expect saved.top to be 99 and saved.left to be empty, and with "abc" both have to be empty.

For those expectations I compare with ReadSingle(text) when the key matches, and with std::nullopt otherwise. The alternative is a second table of expected numbers, but the single-precision conversion already has its own test with literal values. What matters here is that load() passes the converted number to the right field and leaves the other field alone. Both numbers among the texts, 99 and -1 twips, are close to the screen origin, so the rule that drops a corner too far out for any screen should not apply to them.

The comment in that loop has to change along with the checks. It says that only ListCount "99" is taken and that every other value keeps its default, apart from ShowOptions. That is already wrong for the corner, because a numeric text in "Top" or "Left" is a valid position. The corrected comment names the corner and the capacity separately.

For save(), the header promises the order "Top", "Left", "ShowOptions", "Output", "Format", "Round", and it says that the list count is read only. FakeSettingsStore records its writes as ordered pairs, so one comparison of the complete list covers names, texts and order together. With top 1500, left -22.5, the panel shown, decimal output, format 3 and round 8, the expected texts are "1500", "-22.5", "True", "1", "3" and "8".

The same test puts "25" in the store under "ListCount" and gives the values a listCount of 50. The store must still hold "25" afterwards. If both numbers were equal, a save() that wrote the capacity would leave the same stored text, and only the write list would reveal it.

A missing corner needs a test of its own. The top and left are optional because the desktop cannot always say where the window is, and each is written only when known. I save with only left set, over a store that already holds "1500" for "Top". The write list then starts with "Left", and the earlier "Top" text remains. I do not test a save with format or round empty, because the contract does not say which text, if any, is written in that case.

Exact texts alone do not prove that the two halves agree, so I also want a round trip. For both output kinds it goes through each format position and each rounding position, saves them, loads them again and compares the fields. The bounds come from the sizes of FormatEntries and RoundEntries, so the loop follows the lists instead of repeating their lengths. A single example would be cheaper, but it would miss an off-by-one at the last entry of the shorter fractional format list.

A plain load of good values belongs beside it, because positions are judged against the lists of the saved output kind. Format "3" is a valid position with Output "1", since the decimal format list has four entries. With Output "0" the same text lies beyond the three fractional entries and must give no position. Round "8" is valid for both kinds, so it shows that only the format is affected.

ReadListCount deserves a direct test as well, since so far it is reached only through load(). The interesting boundary is 1: "1" is accepted and "0" falls back to 10. An absent value also gives 10. I leave fractional texts such as "2.5" out, because their handling probably depends on the number parser and I would first have to check it.

On the panel side, DisplayOptionsMirrorThePanel starts from a default DisplayOptions. Before a kind is chosen, it expects that same default back, which proves little: a ToDisplayOptions that ignored its second argument and returned a fresh object would also give Fractional, FeetAndInches and 4. Starting from Decimal, Feet and 0 makes such a result differ in all three fields. The precision 0 also differs from every rounding position that the two loops set.

The fractional loop in that test has a smaller gap: it checks style and units but not precision. I set roundPos to row.format + 1 and expect the same number as the precision, as the decimal loop does with its own offset. A separate test then covers a kind with a list that has nothing selected. From Fractional, Inches and 7, a decimal panel with formatPos -1 and roundPos 3 must give Decimal, Inches and 3, so only the missing field is kept.

Losing a selection also matters when the kind changes. The present carry rows begin at position 0, so none of them covers -1 on a panel that already has a kind. Two more rows expect "Feet and Inches" at 1 in both directions. I put them at the end of the list, which keeps the generated numbers of the present cases. The rounding list cannot be covered by those rows, because that test always sets roundPos to 6, so a small test of its own leaves one list unselected at a time and checks that the other still carries its position.

All of this stays inside the test code and relies on interfaces that the program already offers. The expected results follow from the contracts in the headers and from the checks already present, so no behaviour has to change. The additional includes are optional, for std::nullopt, and utility, for the pairs in the write list. The opening comment should also mention the path from shut-down to the next start-up, because that is now part of what these tests pin down.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The options panel's lists and carried selections, and the conversions of
-// the saved settings, without any window.
+// The options panel's lists and carried selections, the conversions of the
+// saved settings, and the main window's values from shut-down to the next
+// start-up, without any window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/MainWindowSettings.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Writes = std::vector<std::pair<std::string, std::string>>;
 using Style = DisplayOptions::Style;
 using Units = DisplayOptions::Units;
 
@@ -51,7 +55,7 @@
 // expected after it.
 struct CarryRow {
     int from;          // kind chosen before
-    int formatBefore;  // its cmbFormat position
+    int formatBefore;  // its cmbFormat position, -1 when none
     int to;            // kind chosen now
     int formatAfter;
     const char* entryAfter;
@@ -82,7 +86,27 @@
                       CarryRow{okDecimal, 0, okFractional, 0, "None"},
                       CarryRow{okDecimal, 1, okFractional, 1, "Feet and Inches"},
                       CarryRow{okDecimal, 2, okFractional, 1, "Feet and Inches"},
-                      CarryRow{okDecimal, 3, okFractional, 2, "Inches"}));
+                      CarryRow{okDecimal, 3, okFractional, 2, "Inches"},
+                      CarryRow{okFractional, -1, okDecimal, 1, "Feet and Inches"},
+                      CarryRow{okDecimal, -1, okFractional, 1, "Feet and Inches"}));
+
+// A list with nothing selected takes its default at the switch, while the other list still carries
+// its own selection.
+TEST(OptionLists, SwitchFillsOnlyTheMissingSelection) {
+    OptionsPanelState panel;
+    optOutput_Click(panel, okDecimal);
+    panel.formatPos = 3;
+    panel.roundPos = -1;
+    ASSERT_TRUE(optOutput_Click(panel, okFractional));
+    EXPECT_EQ(panel.formatPos, 2) << "Inches";
+    EXPECT_EQ(panel.roundPos, 4) << "1/16 Inch";
+
+    panel.formatPos = -1;
+    panel.roundPos = 8;
+    ASSERT_TRUE(optOutput_Click(panel, okDecimal));
+    EXPECT_EQ(panel.formatPos, 1) << "Feet and Inches";
+    EXPECT_EQ(panel.roundPos, 8) << "1E-08";
+}
 
 // Choosing the kind already chosen, or a value that is neither kind, returns false and leaves
 // every field unchanged.
@@ -100,7 +124,8 @@
 
 TEST(OptionLists, DisplayOptionsMirrorThePanel) {
     OptionsPanelState panel;
-    const DisplayOptions start;
+    // No field has its default value, so options built afresh cannot pass for these.
+    const DisplayOptions start{Style::Decimal, Units::Feet, 0};
     // Before any kind is chosen, the starting options come back unchanged.
     EXPECT_EQ(ToDisplayOptions(panel, start), start) << "no kind chosen yet";
 
@@ -127,10 +152,28 @@
     } fractional[] = {{0, Units::None}, {1, Units::FeetAndInches}, {2, Units::Inches}};
     for (const auto& row : fractional) {
         panel.formatPos = row.format;
+        panel.roundPos = row.format + 1;
         const DisplayOptions shown = ToDisplayOptions(panel, start);
         EXPECT_EQ(shown.style, Style::Fractional);
         EXPECT_EQ(shown.units, row.units) << row.format;
-    }
+        EXPECT_EQ(shown.precision, row.format + 1);
+    }
+}
+
+// A list with nothing selected leaves its field as it was, while the other fields still come from
+// the panel.
+TEST(OptionLists, DisplayOptionsKeepWhatThePanelLacks) {
+    const DisplayOptions start{Style::Fractional, Units::Inches, 7};
+    OptionsPanelState panel;
+    optOutput_Click(panel, okDecimal);
+
+    panel.formatPos = -1;
+    panel.roundPos = 3;
+    EXPECT_EQ(ToDisplayOptions(panel, start), (DisplayOptions{Style::Decimal, Units::Inches, 3}));
+
+    panel.formatPos = 2;
+    panel.roundPos = -1;
+    EXPECT_EQ(ToDisplayOptions(panel, start), (DisplayOptions{Style::Decimal, Units::Feet, 7}));
 }
 
 // ---- Saved settings ----------------------------------------------------------
@@ -184,6 +227,16 @@
     }
 }
 
+// The memory capacity is at least 1; an absent value or any other text gives 10.
+TEST(SavedSettings, ListCountIsAtLeastOne) {
+    EXPECT_EQ(ReadListCount({}), 10) << "absent";
+    EXPECT_EQ(ReadListCount({"1", true}), 1);
+    EXPECT_EQ(ReadListCount({"250", true}), 250);
+    for (const char* garbage : {"0", "-1", "", "abc", "1e400", "True"}) {
+        EXPECT_EQ(ReadListCount({garbage, true}), 10) << garbage;
+    }
+}
+
 // A position must be below the list count, so "3" is refused for a list of 3.
 TEST(SavedSettings, ListPositionsMustExist) {
     EXPECT_EQ(ReadListPosition("0", 3), 0);
@@ -197,8 +250,9 @@
 // One saved value is garbage: start-up goes on silently with that value's
 // fall-back, and the window keeps its defaults.
 TEST(MainWindowSettings, GarbageNeverStopsStartUp) {
-    // One key at a time gets one garbage text; only ShowOptions given a number or "True" turns the
-    // panel on, and only ListCount "99" is taken, while every other value keeps its default.
+    // One key at a time gets one text. ShowOptions turns the panel on for a number or "True", Top
+    // and Left take either number, ListCount takes "99" alone, and everything else keeps its
+    // default.
     for (const std::string text : {"abc", "", "99", "-1", "1e400", "True"}) {
         const bool number = text == "99" || text == "-1";
         for (const std::string name :
@@ -208,6 +262,10 @@
             const MainWindowSettings::Values saved = MainWindowSettings(store).load();
             EXPECT_EQ(saved.showOptions, name == "ShowOptions" && (number || text == "True"))
                 << name << " " << text;
+            EXPECT_EQ(saved.top, name == "Top" ? ReadSingle(text) : std::nullopt)
+                << name << " " << text;
+            EXPECT_EQ(saved.left, name == "Left" ? ReadSingle(text) : std::nullopt)
+                << name << " " << text;
             EXPECT_EQ(saved.output, okFractional) << name << " " << text;
             EXPECT_EQ(saved.format, std::nullopt) << name << " " << text;
             EXPECT_EQ(saved.round, std::nullopt) << name << " " << text;
@@ -216,5 +274,89 @@
     }
 }
 
+// Positions are judged against the lists of the saved output kind: format "3" is "Inches" in the
+// decimal list and lies beyond the fractional one.
+TEST(MainWindowSettings, LoadsWhatTheStoreHolds) {
+    testing::FakeSettingsStore store;
+    store.values = {{"Top", "1500"}, {"Left", "-22.5"}, {"ShowOptions", "True"}, {"Output", "1"},
+                    {"Format", "3"}, {"Round", "8"},    {"ListCount", "25"}};
+    const MainWindowSettings::Values decimal = MainWindowSettings(store).load();
+    EXPECT_EQ(decimal.top, 1500.0f);
+    EXPECT_EQ(decimal.left, -22.5f);
+    EXPECT_TRUE(decimal.showOptions);
+    EXPECT_EQ(decimal.output, okDecimal);
+    EXPECT_EQ(decimal.format, 3);
+    EXPECT_EQ(decimal.round, 8);
+    EXPECT_EQ(decimal.listCount, 25);
+
+    store.values["Output"] = "0";
+    const MainWindowSettings::Values fractional = MainWindowSettings(store).load();
+    EXPECT_EQ(fractional.output, okFractional);
+    EXPECT_EQ(fractional.format, std::nullopt);
+    EXPECT_EQ(fractional.round, 8);
+}
+
+// Shut-down writes six names in a fixed order; "ListCount" is only read, so the stored capacity
+// stays whatever the window holds.
+TEST(MainWindowSettings, SavesInOrderWithoutTheListCount) {
+    testing::FakeSettingsStore store;
+    store.values["ListCount"] = "25";
+    MainWindowSettings::Values values;
+    values.top = 1500.0f;
+    values.left = -22.5f;
+    values.showOptions = true;
+    values.output = okDecimal;
+    values.format = 3;
+    values.round = 8;
+    values.listCount = 50;
+    MainWindowSettings(store).save(values);
+    EXPECT_EQ(store.writes, (Writes{{"Top", "1500"},
+                                    {"Left", "-22.5"},
+                                    {"ShowOptions", "True"},
+                                    {"Output", "1"},
+                                    {"Format", "3"},
+                                    {"Round", "8"}}));
+    EXPECT_EQ(store.values["ListCount"], "25");
+}
+
+// A coordinate that is not known is not written, so the one saved earlier stays.
+TEST(MainWindowSettings, UnknownTopKeepsTheEarlierOne) {
+    testing::FakeSettingsStore store;
+    store.values["Top"] = "1500";
+    MainWindowSettings::Values values;
+    values.left = 450.0f;
+    values.format = 1;
+    values.round = 4;
+    MainWindowSettings(store).save(values);
+    EXPECT_EQ(store.writes, (Writes{{"Left", "450"},
+                                    {"ShowOptions", "False"},
+                                    {"Output", "0"},
+                                    {"Format", "1"},
+                                    {"Round", "4"}}));
+    EXPECT_EQ(store.values["Top"], "1500");
+}
+
+// Each pair of positions that the two lists offer comes back at the next start-up.
+TEST(MainWindowSettings, EverySelectionSurvivesARestart) {
+    for (const int kind : {okFractional, okDecimal}) {
+        const int formats = static_cast<int>(FormatEntries(kind).size());
+        const int rounds = static_cast<int>(RoundEntries(kind).size());
+        for (int format = 0; format < formats; ++format) {
+            for (int round = 0; round < rounds; ++round) {
+                testing::FakeSettingsStore store;
+                MainWindowSettings::Values values;
+                values.output = kind;
+                values.format = format;
+                values.round = round;
+                MainWindowSettings(store).save(values);
+                const MainWindowSettings::Values saved = MainWindowSettings(store).load();
+                EXPECT_EQ(saved.output, kind) << format << " " << round;
+                EXPECT_EQ(saved.format, format) << kind << " " << round;
+                EXPECT_EQ(saved.round, round) << kind << " " << format;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumbrule
